When the window converts a workbook, stderr stays empty unless something fails. If a conversion is slow or seems stuck, there is no way to tell whether the window is reading, writing, waiting for an answer or waiting for the run's thread. A run that fails while the window is being destroyed says nothing.

With the environment variable ZEROVA_WINDOW_TRACE set to any non-empty value, the window should note the main steps of a conversion on stderr, with timings, including how a failed run ended. Passwords must not appear. With the variable unset or empty, output stays as it is.

On the success path these handlers leave no record at all. `RunStarted` goes straight to the controls, `ShowInputRead` only moves the progress bar, `ShowLinesWritten` only sets `writing_` and moves the bar, `ShowCompletion` only shows a box, and `End` sets `ended_` and calls `EndProgram`. Someone who starts the window from a terminal and waits a long time learns only what the bar shows, and cannot compare two runs afterwards.

The worst gap is in the destructor together with `RunConversion`. The destructor calls `hooks_->Close()` and then joins the worker. After `Close`, nothing more reaches the window, and `StopRequested` answers true, so a run still under way normally ends with an exception. `RunConversion` catches that exception and passes it to `hooks_->Post`, which is exactly the path that has just been closed. The failure, including what it says about the document, then disappears.

I make the notes opt-in through an environment variable, ZEROVA_WINDOW_TRACE. Writing them always would be simpler, but it would change stderr for everyone who starts the window from a terminal, and a test that captures stderr could reasonably object. With the variable unset or empty, `Trace` returns before it writes anything. An extra constructor parameter or a field in `Form2Services` would need the header to change, and whoever investigates a slow conversion could not switch it on without a new build.

`Tracing` reads the variable once, in a function-local static. The worker thread asks it too, and a single initialised value avoids calling `getenv` from two threads at various moments. The cost is that changing the variable after the first question has no effect, which is acceptable for a setting chosen at the start of a process.

Each line carries two times: the milliseconds since the first step noted, and the milliseconds since the step before it. The second one is what shows where a run is held up, without any subtraction by the reader. I use whole milliseconds rather than a fractional number of seconds, because `%f` follows the locale's decimal separator and a toolkit may well have set the locale. The clock is `steady_clock`, so a correction of the system time cannot produce a negative interval.

`Trace` can be called from both the UI thread and the worker, since `RunConversion` runs on the latter. It therefore holds a mutex while it takes the time, writes the line and stores `previous`. Without the mutex, `previous` would be a data race, and two lines could appear in the opposite order to their times. The step's text goes through `PrintableText` first, so a file name containing a line feed still gives a single line.

In `RunConversion` I take the exception into a local variable, note it through `DescribeFailure` with the same `kHints` the window uses, and then post it as before. The note has to come before the post and on the worker, because that is the one place which still knows of the failure once the hooks are closed. I word it as the run having ended early rather than having failed, since a stop the user agreed to also arrives there as an exception. `DescribeFailure` is called only when `Tracing()` is true, so an ordinary failure does no additional work.

The destructor notes that it is waiting before the join and that the thread has ended after it. If the program hangs on its way out, the last line then says so. These two lines also appear after a normal conversion, because the worker is still joinable when the form is destroyed.

For progress I do not want a line per call. The hooks pass on at most one call per thousandth of the total, but that can still mean about a thousand lines for reading and as many for writing. `ShowInputRead` therefore makes a note only when `done` has reached `total`. `ShowLinesWritten` makes one for the first call it receives, recognised by `writing_` still being false, and one for the last line. The check has to stand before `writing_ = true`, otherwise the first call could never be recognised.

Take a workbook whose input is 48213 bytes and a document of 12 lines. Today the call with `done` and `total` both 48213 moves the bar and prints nothing, and so do all the calls for the lines. With the variable set, the first prints "input read: 48213 bytes", the call with `lines_written` 1 prints "line 1 of 12 written", the call with 2 prints nothing because `writing_` is true and 2 is not 12, and the call with 12 prints "line 12 of 12 written". A document of one line gives a single note, because both reasons sit in one condition.

The modal questions need notes on both sides, because the time between them belongs to the user and not to the program. In `AskToStop` the first note says whether the run was reading or writing, taken from the same `writing_` that chooses the question's text, and the second gives the answer. `ShowCompletion` does the same around its box: it names the document's full path and the notes first, and records afterwards that the box is closed. A long wait with the completion box open then cannot be mistaken for slow writing.

`AskPassword` needs more care. Its note names the workbook and says when the previous password was wrong, which explains why a question comes up again. Of the answer it records only whether one was given. The `SecretBytes` value is tested for presence and never turned into text, and a comment there states the rule for whoever adds to these notes later.

`RunStarted` names the chosen file by its full path, but `SourcePath` can be empty: a cancelled Select still leads to a Convert click, which is meant to fail with a message. I write "no file chosen" in that case instead of passing an empty string to `FullPath`, whose result could look like a real location. `End` notes the status, so a trace that reaches it shows how the program finished.

A test should pin down that stderr for a successful conversion is still empty without the variable, and that with it the begun, read, written and complete steps appear in that order. It should also check that a password typed into a fake view does not occur in the output, and that destroying the form during a run leaves the line about the run ending early. Because the variable is read once per process, the traced cases probably need a process of their own. They should compare the steps and not the milliseconds, which differ from run to run.

@@ -1,7 +1,10 @@
 #include "window/form2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "conversion/conversion_run.h"
@@ -26,6 +29,43 @@
 constexpr FailureHints kHints = {
     "", "", "; save the workbook with a worksheet active to convert it here", ""};
 
+// The environment variable that has the window note a conversion's steps on
+// stderr, for whoever must find out what it did or where it is held up. Unset
+// or empty, no step is noted.
+constexpr const char* kTraceVariable = "ZEROVA_WINDOW_TRACE";
+
+// Whether steps are to be noted; the environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// `time` in whole milliseconds, as printf takes it.
+long long Milliseconds(TraceClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// When Tracing, notes `step` on stderr as one line, with the time since the
+// first step noted and, in parentheses, since the one before. Any thread: the
+// lines stand in the order of their times.
+void Trace(const std::string& step) {
+  if (!Tracing()) return;
+  static std::mutex mutex;
+  static const TraceClock::time_point first = TraceClock::now();
+  static TraceClock::time_point previous = first;
+  const std::string text = PrintableText(step);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const TraceClock::time_point now = TraceClock::now();
+  std::fprintf(stderr, "zerova: trace: %lld ms (+%lld ms): %s\n", Milliseconds(now - first),
+               Milliseconds(now - previous), text.c_str());
+  previous = now;
+}
+
 }  // namespace
 
 Form2::Form2(Form2View& view, Form2Services services)
@@ -38,7 +78,11 @@
 
 Form2::~Form2() {
   if (hooks_) hooks_->Close();
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    Trace("waiting for the run's thread to end");
+    worker_.join();
+    Trace("the run's thread has ended");
+  }
 }
 
 void Form2::Form_Load() {
@@ -119,9 +163,13 @@
   try {
     run_->Run(source_path);
   } catch (...) {
-    hooks_->Post([this, failure = std::current_exception()] {
-      Guarded([failure] { std::rethrow_exception(failure); });
-    });
+    const std::exception_ptr failure = std::current_exception();
+    // Noted here, on the worker: once the hooks are closed the window hears
+    // nothing more, and the failure would be lost.
+    if (Tracing()) {
+      Trace("the run ended early: " + DescribeFailure(failure, source_path, kHints).line);
+    }
+    hooks_->Post([this, failure] { Guarded([failure] { std::rethrow_exception(failure); }); });
   }
 }
 
@@ -144,7 +192,9 @@
   if (asking_) return;
   asking_ = true;
   hooks_->AskingToStop();
+  Trace(std::string("asking whether to stop while ") + (writing_ ? "writing" : "reading"));
   const bool stop = view_.AskYesNo(StopQuestion(!writing_));
+  Trace(stop ? "the user agrees to stop" : "the user lets the run go on");
   asking_ = false;
   hooks_->Answer(stop);
 }
@@ -173,6 +223,7 @@
 }
 
 void Form2::End(int status) {
+  Trace("the program ends with status " + std::to_string(status));
   ended_ = true;
   view_.EndProgram(status);
 }
@@ -180,6 +231,8 @@
 // Convert disabled, so no second run can start, and the progress line shown,
 // both painted now, before the run goes on to read the workbook.
 void Form2::RunStarted() {
+  // After a cancelled Select there is no path to name.
+  Trace("the run has begun: " + (SourcePath.empty() ? "no file chosen" : FullPath(SourcePath)));
   view_.SetEnabled(Control::kCommand1, false);
   view_.PaintNow(Control::kCommand1);
   view_.SetVisible(Control::kLabel3, true);
@@ -193,10 +246,16 @@
   const std::uint64_t part =
       std::min(done, total) * static_cast<std::uint64_t>(kReadingShare) / total;
   view_.SetProgress(static_cast<int>(part));
+  if (done >= total) Trace("input read: " + std::to_string(total) + " bytes");
 }
 
 // Writing fills the rest of the bar, by the lines written.
 void Form2::ShowLinesWritten(std::int64_t lines_written, std::int64_t lines_total) {
+  // Only where writing begins and ends: a note for every call would be too many.
+  if (!writing_ || lines_written == lines_total) {
+    Trace("line " + std::to_string(lines_written) + " of " + std::to_string(lines_total) +
+          " written");
+  }
   writing_ = true;
   const std::int64_t rest = kProgressMaximum - kReadingShare;
   view_.SetProgress(kReadingShare + static_cast<int>(lines_written * rest / lines_total));
@@ -205,7 +264,10 @@
 // The document's full path under the message, so the user knows where it went.
 // The run waits on its thread meanwhile, so its path may be read here.
 void Form2::ShowCompletion(const std::string& message, const std::vector<std::string>& notes) {
+  Trace("the document is complete: " + run_->document_path());
+  for (const std::string& note : notes) Trace("note: " + note);
   view_.ShowMessage(CompletionBox(message, run_->document_path(), notes));
+  Trace("the completion box is closed");
 }
 
 // The completion box has been seen: the program ends.
@@ -219,8 +281,12 @@
 }
 
 std::optional<SecretBytes> Form2::AskPassword(const std::string& file, bool previous_was_wrong) {
+  if (previous_was_wrong) Trace("the password given was wrong");
+  Trace("asking for the password of " + file);
   std::optional<SecretBytes> password =
       view_.AskPassword(PasswordQuestionFor(file, previous_was_wrong));
+  // Whether there was an answer is noted, never the answer itself.
+  Trace(password ? "a password was given" : "no password was given");
   if (!password) declined_ = true;
   return password;
 }
